The store reports are hard to use for exactly the values that need a close look. Two long strings that first differ beyond the part we quote print as the same text, so a reported difference shows no difference. Line feeds, zero bytes and malformed UTF-8 in keys and strings go into the messages raw, and the cut can split a character. Messages about an unreadable row, an integer out of range or a wrong JSON type don't say what was found. Please make these messages readable and specific, leaving the existing wording of ordinary ones in place.

The messages built here are how someone learns why a store failed its check. StoreCheck puts the lines from `Differences` into its failures and also quotes single values through `Show`. If a quoted value is cut too early or contains bytes that do not print, the check still fails correctly, but the person reading it has to open the database to learn why.

The worst case is a pair of long strings. `Show` prints the first 40 bytes of a string longer than that, followed by the byte count. Take two strings of 60 bytes: fifty times `a`, then `x` in one and `y` in the other, then nine times `b`. Today both sides come out as forty `a` characters and `...(60 bytes)`, so the line claims a difference and then prints the same text twice.

Raising the limit of 40 only moves the problem further out and makes the other messages that quote long strings longer. Printing only the differing part loses the start of the value, which helps a reader recognise it. I therefore keep the two quotations as they are and append a third piece of information when the first difference lies past what `Show` prints: its offset, and an excerpt of each string around it. For the pair above, the line gains `, first difference at offset 50: "...aaaaaaaaaaxbbbbbbbbb" and "...aaaaaaaaaaybbbbbbbbb"`.

The condition for that addition needs some care. If one string is 10 bytes and the other continues well past the same 10 bytes, the plain quotations already show the difference, and repeating it is noise. So I compare the offset of the first difference with the larger of the two shown lengths, not the smaller. Two strings of 50 and 60 bytes with a common prefix of 50 do get the addition. Their byte counts already differ today, but nothing says that the longer one simply continues.

The excerpt starts 10 bytes before the difference, or up to three bytes earlier where that would split a character. The subtraction cannot wrap below zero. When both strings fit within 40 bytes, the offset is always below the longer length and the function returns early. Otherwise at least one string is cut at 37 bytes or later, so an offset that passes the check is at least 37.

The second problem is raw bytes. `Show` places the string between quotes unchanged, and the keys are concatenated unchanged too. A line feed splits one entry over two lines, and a zero byte is usually invisible on a terminal. The value `abc` and the value `abc` followed by a zero byte are therefore likely to look equal in a report. With escaping, the second one reads `"abc\x00"`.

I escape line feed, carriage return and tab by their usual short names, and other control bytes as `\x` with exactly two hex digits. A backslash has to be doubled, because otherwise a stored backslash followed by `n` would look the same as an escaped line feed. I leave double quotes alone. Stored strings may well be JSON text, and escaping every quote in them would make them harder to read while changing many messages that are fine today.

Text outside ASCII should stay legible, so well-formed UTF-8 characters pass through, and bytes that belong to no such character are escaped one at a time. This requires a real check of the sequence: overlong forms, surrogates and values beyond U+10FFFF are refused by looking at the first two bytes. The control characters from U+0080 to U+009F are well formed, but some terminals act on them, so I treat them like the other controls.

The same check fixes the cut. Today `substr(0, 40)` counts bytes, so a two-byte character that starts at offset 39 is split and leaves half of itself in the message. The new code moves the cut back to the start of that character and quotes 39 bytes. For plain ASCII the cut stays at 40, and without backslashes or control characters the text of `Show` is the same as before, including the byte count inside the quotes.

The third problem is messages that omit the offending value. An unreadable row is reported by key, type number and storage class. A row of type 1 holding 3000000000 probably ends up there, and it reads `(type 1, stored as integer)`, which sounds like a perfectly good row. I append the stored value after the closing parenthesis, so the message ends in `(type 1, stored as integer): 3000000000`. Appending leaves the existing words intact for anything that searches for them.

To print that value I ask SQLite for the column's type and format accordingly: null as a word, integers in full, reals with 17 significant digits, and text or blobs through `Show`. `sqlite3_column_type` is only dependable before the column has been converted to another type. The branches just above should satisfy that, since the one that fetches a blob ends in `continue`, but it is worth checking again if another branch is ever added.

`FromJson` gets the same treatment. The range error gains the number, and I take it from `v.dump()` rather than from the `long long`, so it is the number as the JSON value holds it. The other error gains the JSON type name, for example `boolean`. I do not dump the value there, because it can be an object or array of any size. The conditions under which either error is raised do not change.

Formatting a real number is now needed in two places, so one small helper produces it with a given number of digits. `Show` still asks for nine digits and still adds the trailing `f`, so a float 3 remains `3f`. The code uses `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<algorithm>`.

Tests should pin the 60-byte pair with its offset and both excerpts, a short pair whose line gains nothing, and a 40-byte string against the same string with one more byte. Further cases are a zero byte, a literal backslash followed by `n`, a stray 0xFF byte, and a two-byte character across the cut. For the readers, a type 1 row with 3000000000 and a JSON `true` cover the new endings. An ordinary ASCII string over 40 bytes should also be checked against its present text, because that is the promise most existing messages depend on.

@@ -4,13 +4,16 @@
  * a snapshot from either source can be compared with the other. Equality and the list of
  * differences share one value comparison and so agree on NaN. Reading a store notes an unreadable
  * row and goes on, while reading JSON stops at the first bad entry; either may leave the output
- * partly filled when it returns false.
+ * partly filled when it returns false. Keys and string values go into the messages escaped, so
+ * that each stays on one line of valid UTF-8 and bytes that do not print can be told apart.
  */
 #include "tests/reliability/StoreSnapshot.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +24,9 @@
 
 constexpr long long kApplicationId = 1430470994;  // the store's mark ("UCAR")
 constexpr long long kSchemaVersion = 1;
+
+constexpr std::size_t kShownBytes = 40;    // the most bytes of a string that one excerpt quotes
+constexpr std::size_t kContextBytes = 10;  // how far ahead of a difference its excerpt starts
 
 bool SameValue(const StoreSnapshot::Value& a, const StoreSnapshot::Value& b) {
   // The type counts too: int 3 and float 3 differ.
@@ -32,6 +38,91 @@
     return *f == g || (!std::isfinite(*f) && std::isnan(g)) || (std::isnan(*f) && !std::isfinite(g));
   }
   return a == b;
+}
+
+// The length of the printable UTF-8 character that starts at `at`. 0 for a control character and
+// for a byte that starts no well-formed character.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the controls U+0080 to U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// `at`, moved back to the start of the character that it would split, and never past the end.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (CharacterLength(s, at - back) > back) return at - back;
+  return at;
+}
+
+// The bytes from `from` up to `to`, neither of which may split a character, with everything that
+// does not print escaped. The backslash is doubled, so a stored "\n" and a line feed differ.
+std::string Escaped(const std::string& s, std::size_t from, std::size_t to) {
+  std::string out;
+  while (from < to) {
+    const std::size_t length = CharacterLength(s, from);
+    const unsigned char c = static_cast<unsigned char>(s[from]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0) {
+      const char* hex = "0123456789ABCDEF";
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    } else {
+      out.append(s, from, length);
+    }
+    from += length ? length : 1;
+  }
+  return out;
+}
+
+// A key is never shortened, since it is what the reader searches for.
+std::string ShowKey(const std::string& key) { return Escaped(key, 0, key.size()); }
+
+// At most kShownBytes of the string, with dots after them when more follows.
+std::string Excerpt(const std::string& s, std::size_t from) {
+  const std::size_t to = CharacterStart(s, from + kShownBytes);
+  return Escaped(s, from, to) + (to < s.size() ? "..." : "");
+}
+
+// Where two unequal strings part, with an excerpt of each around that place. Empty when the place
+// lies within what Show prints of either string.
+std::string Divergence(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  if (at < std::max(CharacterStart(a, kShownBytes), CharacterStart(b, kShownBytes))) return "";
+  // At least one string was cut, at byte 37 or later, so the context fits ahead of `at`. Both
+  // strings are alike there, so one start serves both.
+  const std::size_t from = CharacterStart(a, at - kContextBytes);
+  return ", first difference at offset " + std::to_string(at) + ": \"..." + Excerpt(a, from) + "\" and \"..." +
+         Excerpt(b, from) + "\"";
+}
+
+std::string ShowReal(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
 }
 
 // Every row's first column as text.
@@ -50,6 +141,20 @@
   if (rc == SQLITE_DONE) return true;
   error = std::string(sql) + ": " + sqlite3_errmsg(db);
   return false;
+}
+
+// A column's value as the file holds it, whatever its type. To be called before the column is read
+// as another type, because sqlite3_column_type is not dependable after a conversion.
+std::string ShowStored(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL: return "null";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: return ShowReal(sqlite3_column_double(stmt, column), 17);
+    default: break;
+  }
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  const std::string text(bytes ? static_cast<const char*>(bytes) : "", sqlite3_column_bytes(stmt, column));
+  return StoreSnapshot::Show(text);
 }
 
 }  // namespace
@@ -138,7 +243,9 @@
       out.values[key] = std::string(bytes ? static_cast<const char*>(bytes) : "", sqlite3_column_bytes(select, 3));
       continue;
     }
-    problems.push_back("row '" + key + "' is unreadable (type " + std::to_string(type) + ", stored as " + storage + ")");
+    // The value comes last: type 1 stored as integer looks sound until the number is seen.
+    problems.push_back("row '" + ShowKey(key) + "' is unreadable (type " + std::to_string(type) + ", stored as " +
+                       storage + "): " + ShowStored(select, 3));
   }
   if (rc != SQLITE_DONE) problems.push_back(std::string("reading the rows: ") + sqlite3_errmsg(db));
   sqlite3_finalize(select);
@@ -164,14 +271,15 @@
     } else if (v.is_number_integer() && !isFloat) {
       const long long i = v.get<long long>();
       if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-        error = "'" + key + "' is out of the int range";
+        error = "'" + ShowKey(key) + "' is out of the int range: " + v.dump();
         return false;
       }
       out.values[key] = static_cast<int>(i);
     } else if (v.is_number()) {
       out.values[key] = static_cast<float>(v.get<double>());
     } else {
-      error = "'" + key + "' is neither a number nor a string";
+      // Just the type's name, as an object or an array may be of any size.
+      error = "'" + ShowKey(key) + "' is neither a number nor a string: " + v.type_name();
       return false;
     }
   }
@@ -202,14 +310,15 @@
 std::string StoreSnapshot::Show(const Value& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) {
-    char buf[32];
     // Nine significant digits tell any two floats apart, and the trailing f marks the type: float
     // 3 shows as 3f, int 3 as 3.
-    std::snprintf(buf, sizeof buf, "%.9gf", *f);
-    return buf;
+    return ShowReal(*f, 9) + "f";
   }
   const std::string& s = std::get<std::string>(v);
-  return "\"" + (s.size() > 40 ? s.substr(0, 40) + "...(" + std::to_string(s.size()) + " bytes)" : s) + "\"";
+  std::string text = Excerpt(s, 0);
+  // The size counts the stored bytes, not the escaped ones.
+  if (s.size() > kShownBytes) text += "(" + std::to_string(s.size()) + " bytes)";
+  return "\"" + text + "\"";
 }
 
 std::vector<std::string> StoreSnapshot::Differences(const StoreSnapshot& other, std::size_t limit) const {
@@ -222,13 +331,21 @@
   };
   for (const auto& [key, v] : values) {
     auto it = other.values.find(key);
-    if (it == other.values.end()) add(key + ": " + Show(v) + ", other: absent");
-    else if (!SameValue(v, it->second)) add(key + ": " + Show(v) + ", other: " + Show(it->second));
+    if (it == other.values.end()) {
+      add(ShowKey(key) + ": " + Show(v) + ", other: absent");
+    } else if (!SameValue(v, it->second)) {
+      std::string line = ShowKey(key) + ": " + Show(v) + ", other: " + Show(it->second);
+      // Long strings may be alike in all that Show prints of them.
+      const std::string* a = std::get_if<std::string>(&v);
+      const std::string* b = std::get_if<std::string>(&it->second);
+      if (a && b) line += Divergence(*a, *b);
+      add(line);
+    }
   }
   // Keys found just in the other snapshot come last, so they are the first to be lost to the
   // limit.
   for (const auto& [key, v] : other.values)
-    if (!values.count(key)) add(key + ": absent, other: " + Show(v));
+    if (!values.count(key)) add(ShowKey(key) + ": absent, other: " + Show(v));
   return out;
 }
 
